The code for the pay rate and employee note files states the same facts in several places. The key length of 7, the employee and pay code widths, the note file's report names and the numeric failure kinds are all repeated as literals. Adding a note repeats its take-back-and-report steps, and adding and deleting a note both copy the key into a scratch buffer first. A width changed in one place can therefore silently disagree with another. State each of these facts once and fold the repeated steps together. Key texts, created files, failure reports and their order must stay as they are.

The weakness here is repetition rather than a wrong result. The rate key's length is the literal 7 in the key table, with a comment explaining that it is the employee's 5 characters plus the pay code's 2. The same 7 is passed to CREIDX when the index is created. payratem_keyText then uses the same widths again as 6 (5 plus the NUL), 5 and the 2 inside "%2d". Nothing connects these numbers to the field table they come from.

The static_assert above the key table guards only the total record length. If a character moved from one field to another, the total would still match and the build would pass. The key table, the index creation and the key text would then each keep their old numbers. I want the compiler to derive those numbers from the field table, so that one change of a width reaches all of them.

For the rates I introduce kRateEmployeeWidth and kRatePayCodeWidth, read from the definitions in kRateFields, and kRateKeyLength as their sum. For the notes, kNoteKeyLength is layout::widthOf over the fields up to NOTE_LINE, which are the two fields the key's segments name. The field count 3 in both asserts and both FieldTable definitions becomes the count that the layout object already keeps. All of these are still constant expressions, so the tables keep their constant initialisation.

payratem_keyText currently copies at most 5 characters into a local buffer, pads them in place and formats the result together with the pay code. The text helpers already declare text_zeroPaddedUpper, which does the same padding on a copy of a text's first characters, so the copy and the in-place call become one call. With employee "42" and pay code 3, the present code makes "00042" and then "00042 3". The new code pads to "00042", formats the code as " 3" with the width passed through "%*d", and joins them to the same "00042 3". A null employee still counts as an empty text.

A pay code above 99 still makes the key text longer than 7 characters, as the comment above the function says. Pay code 100 for the same employee gives "00042100" both before and after. The 16-byte buffer for the code holds any 32-bit int, including its sign and the NUL, so nothing is cut that was not cut before.

noteKey has a similar detour. It formats two slots into a 16-byte array, builds a string from that array and resizes it to 7, and then both callers copy the string into another zeroed 16-byte array. The kit's contract is that a key buffer holds the index's key length in bytes, and the resized string is exactly that long. Its data can therefore go straight to ADDKEY and DELCHK, and the second buffer has no purpose. With both memcpy calls gone, the cstring include goes too.

The bytes of the key do not change. Employee "00012" with line " 3" gives "00012 3" in both forms. A short employee "12" with line " 3" gives "12 3" followed by three blanks, because the slots are joined as they stand and the fill comes at the end. An overlong line "103" after "00012" is cut to "0001210" in both. The present cut to 15 characters before the resize to 7 has no effect of its own, so it can go.

CProceduralRecord also offers slotKeyText, which builds a key from the slots with blank padding. I do not switch to it, because it probably pads each field separately, and a short employee would then give a different key from the one noteKey gives today. This is meant to be a cleanup, so I keep noteKey and its treatment of the slots.

In payratem_openOrCreate, four kit calls are each followed by the same test and the same db_fatalError call with kind 2, differing only in the name reported. A small requireFile takes the call's answer and the file's name and makes that report. The creation branch moves into createRateFiles, which still creates the data file, then the index, and then closes both so that they are opened the same way as existing files. The index name now comes from the key table entry, which already holds "payratei".

The order of the calls matters because the first failure decides which file is named. If CREDAT fails, the data file is reported and CREIDX never runs, because db_fatalError is declared as not returning. The same holds for the two OPNFIL calls. CProceduralRecord has an openOrCreate of its own, but its extent sizes and failure reports would have to be checked against these before it could replace this function, so I leave that alone.

paynotm_addRecord has three branches that call isam_abortGroup and then db_fatalError. They become calls to abortNote, which does those two things in the same order and is itself marked noreturn. Aborting first is important, because isam_abortGroup leaves the kit's error number as it was for the report. The comment about address 0 has to follow the change, since the function that does not return at that point is now abortNote.

I do not use abortNote for a failed commit. The add path reports that failure without aborting, and the kit documents that a failed outermost commit has already been taken back whole. paynotm_deleteRecord also reports its failures without calling isam_abortGroup first. Making it abort would change when the group is given back relative to the message, which is behaviour and not duplication, so its two checks and its commit keep their present shape and gain only named arguments.

The bare kinds 2 to 7 get names in a FailureKind enum with the same values. The report names "Employee Notes" and "Employee Notes Key" become two constants, used both by the record's declaration and by the reports, so the declaration and the reports cannot drift apart in spelling. Duplicate notes still fail at ADDKEY with kind 4 and the key's name, before any record image is written.

For tests, the rate key text for "42" with pay code 3 is worth pinning, along with one employee longer than 5 characters. For notes, adding one and finding it in the index under "00012 3", then deleting it and finding neither key nor record, covers both uses of noteKey. Opening missing rate files should still give a data file whose record length is kPayRateLength and an index whose key length, read through GETFIL, is 7. The employees program calls these functions through their present signatures, and those do not change.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +29,17 @@
 }();
 // A field width changed without kPayRateLength stops the build here, before records of another
 // length could reach the data file.
-static_assert(layout::widthOf(kRateFields.defs.data(), 3) == kPayRateLength);
-
-// Entry 0 is a filler, so the real key is entry 1, the one addKey is given. Its length 7 is the
-// employee's 5 characters plus the pay code's 2.
+static_assert(layout::widthOf(kRateFields.defs.data(), kRateFields.count) == kPayRateLength);
+
+constexpr int kRateEmployeeWidth = kRateFields.defs[RATE_EMPLOYEE].length;
+constexpr int kRatePayCodeWidth = kRateFields.defs[RATE_PAY_CODE].length;
+// The employee's 5 characters plus the pay code's 2.
+constexpr int kRateKeyLength = kRateEmployeeWidth + kRatePayCodeWidth;
+
+// Entry 0 is a filler, so the real key is entry 1, the one addKey is given.
 constexpr KeyDef kRateKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(7, KeyUnique, "payratei",
+    layout::key(kRateKeyLength, KeyUnique, "payratei",
                 {layout::segment(kRateFields.defs.data(), RATE_EMPLOYEE),
                  layout::segment(kRateFields.defs.data(), RATE_PAY_CODE)}),
 };
@@ -48,34 +51,66 @@
     f.add(40, '@', "");
     return f;
 }();
-static_assert(layout::widthOf(kNoteFields.defs.data(), 3) == kNoteLength);
+static_assert(layout::widthOf(kNoteFields.defs.data(), kNoteFields.count) == kNoteLength);
+
+// The key is the record's leading fields, the employee and the line.
+constexpr int kNoteKeyLength = layout::widthOf(kNoteFields.defs.data(), NOTE_LINE);
 
 constexpr KeyDef kNoteKeys[] = {
     layout::unusedKeyZero(),
-    layout::key(7, KeyUnique, "paynoti",
+    layout::key(kNoteKeyLength, KeyUnique, "paynoti",
                 {layout::segment(kNoteFields.defs.data(), NOTE_EMPLOYEE),
                  layout::segment(kNoteFields.defs.data(), NOTE_LINE)}),
 };
 
 constexpr const char* kRateSizeMessage = "Rate record Size is Incorrect (%d)(%d)\n\nCall Tessaly Data";
 
-// The notes' key: the employee and line slots as they stand, blank-filled to the key length.
+constexpr const char* kNoteName = "Employee Notes";
+constexpr const char* kNoteKeyName = "Employee Notes Key";
+
+// The error kinds db_fatalError is given here, by the step that failed.
+enum FailureKind {
+    FailOpen = 2, // creating a file as well
+    FailNewRecord = 3,
+    FailAddKey = 4,
+    FailDeleteKey = 5,
+    FailDeleteRecord = 6,
+    FailWriteRecord = 7,
+};
+
+// Ends the program, naming the file, unless the kit call that creates or opens it answered 0.
+void requireFile(int result, const std::string& name) {
+    if (result != 0)
+        db_fatalError(name.c_str(), FailOpen);
+}
+
+// Creates both rate files, then closes them so that they are opened the same way as existing ones.
+void createRateFiles(int dataFile, const std::string& data, int keyNumber, const std::string& index) {
+    requireFile(CREDAT(dataFile, data.c_str(), kPayRateLength, 8192, ISAM_SHARED), data);
+    requireFile(CREIDX(keyNumber, index.c_str(), kRateKeyLength, 0, 0, 0, 8192, ISAM_SHARED), index);
+    CLSFIL(dataFile, ISAM_SHARED);
+    CLSFIL(keyNumber, ISAM_SHARED);
+}
+
+// Takes back the open group, then ends the program with the failure.
+[[noreturn]] void abortNote(const char* name, FailureKind kind) {
+    isam_abortGroup();
+    db_fatalError(name, kind);
+}
+
+// The notes' key: the employee and line slots as they stand, blank-filled or cut to the key
+// length, as the kit takes it. Employee "00012" with line " 3" gives "00012 3".
 std::string noteKey() {
     CProceduralRecord& r = paynotm_record();
-    char key[16] = {};
-    std::snprintf(key, sizeof key, "%s%s", r.slot(NOTE_EMPLOYEE), r.slot(NOTE_LINE));
-    std::string text(key);
-    // Employee "00012" with line " 3" gives "00012 3". The resize fills a shorter key and cuts a
-    // longer one, so the 7 characters always fit the callers' 16-byte buffers with NULs behind
-    // them.
-    text.resize(7, ' ');
+    std::string text = std::string(r.slot(NOTE_EMPLOYEE)) + r.slot(NOTE_LINE);
+    text.resize(kNoteKeyLength, ' ');
     return text;
 }
 
 } // namespace
 
-const FieldTable kPayRateRecord = {3, 1, kPayRateLength, kRateFields.defs.data(), kRateKeys};
-const FieldTable kNoteRecord = {3, 1, kNoteLength, kNoteFields.defs.data(), kNoteKeys};
+const FieldTable kPayRateRecord = {kRateFields.count, 1, kPayRateLength, kRateFields.defs.data(), kRateKeys};
+const FieldTable kNoteRecord = {kNoteFields.count, 1, kNoteLength, kNoteFields.defs.data(), kNoteKeys};
 
 CProceduralRecord& payratem_record() {
     // Owned here: the one current pay rate of the procedural path.
@@ -120,32 +155,20 @@
 // Employee "00012" with pay code 3 gives "00012 3", the 7 characters of the rate key; a pay code
 // above 99 would make it longer.
 std::string payratem_keyText(const char* employee, int payCode) {
-    char number[16] = {};
-    text_copyBounded(number, employee ? employee : "", 6);
-    text_zeroPadUpper(number, 5);
-    char key[24];
-    std::snprintf(key, sizeof key, "%s%2d", number, payCode);
-    return key;
+    char code[16];
+    std::snprintf(code, sizeof code, "%*d", kRatePayCodeWidth, payCode);
+    return text_zeroPaddedUpper(employee ? employee : "", kRateEmployeeWidth) + code;
 }
 
 void payratem_openOrCreate(int dataFile, int keyNumber) {
     std::string data = db_makeFileName("payratem");
-    std::string index = db_makeFileName("payratei");
-    // Only the data file's presence decides. When it is absent both files are created, then closed
-    // so that they are opened the same way as existing ones. An index missing beside an existing
-    // data file is not created here.
-    if (access(data.c_str(), F_OK) != 0) {
-        if (CREDAT(dataFile, data.c_str(), kPayRateLength, 8192, 3) != 0)
-            db_fatalError(data.c_str(), 2);
-        if (CREIDX(keyNumber, index.c_str(), 7, 0, 0, 0, 8192, 3) != 0)
-            db_fatalError(index.c_str(), 2);
-        CLSFIL(dataFile, 3);
-        CLSFIL(keyNumber, 3);
-    }
-    if (OPNFIL(dataFile, data.c_str(), 3) != 0)
-        db_fatalError(data.c_str(), 2);
-    if (OPNFIL(keyNumber, index.c_str(), 3) != 0)
-        db_fatalError(index.c_str(), 2);
+    std::string index = db_makeFileName(kRateKeys[1].indexName);
+    // Only the data file's presence decides. An index missing beside an existing data file is not
+    // created here.
+    if (access(data.c_str(), F_OK) != 0)
+        createRateFiles(dataFile, data, keyNumber, index);
+    requireFile(OPNFIL(dataFile, data.c_str(), ISAM_SHARED), data);
+    requireFile(OPNFIL(keyNumber, index.c_str(), ISAM_SHARED), index);
     long actual = GETFIL(dataFile, 0);
     if (actual != kPayRateLength) {
         char text[200];
@@ -158,8 +181,8 @@
 CProceduralRecord& paynotm_record() {
     // Owned here: the one current note line of the procedural path.
     static CProceduralRecord record = [] {
-        CProceduralRecord r(kNoteRecord, PAYNOTM_FILE, 41, "Employee Notes");
-        r.addKey(PAYNOTM_KEY, &kNoteKeys[1], "Employee Notes Key");
+        CProceduralRecord r(kNoteRecord, PAYNOTM_FILE, 41, kNoteName);
+        r.addKey(PAYNOTM_KEY, &kNoteKeys[1], kNoteKeyName);
         return r;
     }();
     return record;
@@ -186,27 +209,18 @@
     // kit's error for the report.
     isam_beginGroup();
     r.address = NEWREC(PAYNOTM_FILE);
-    // No return follows db_fatalError, so the steps below count on it not coming back; otherwise a
-    // key and a record would be written for address 0.
-    if (r.address == 0) {
-        isam_abortGroup();
-        db_fatalError("Employee Notes", 3);
-    }
+    // abortNote does not come back, so no key or record is written for address 0.
+    if (r.address == 0)
+        abortNote(kNoteName, FailNewRecord);
     std::string key = noteKey();
-    char buffer[16] = {};
-    std::memcpy(buffer, key.data(), key.size());
     // The key is unique, so a second note with the same employee and line is refused here, before
     // the record image is written.
-    if (ADDKEY(PAYNOTM_KEY, buffer, r.address, 0) != 0) {
-        isam_abortGroup();
-        db_fatalError("Employee Notes Key", 4);
-    }
-    if (WRTREC(PAYNOTM_FILE, r.address, r.image()) != 0) {
-        isam_abortGroup();
-        db_fatalError("Employee Notes", 7);
-    }
+    if (ADDKEY(PAYNOTM_KEY, key.data(), r.address, 0) != 0)
+        abortNote(kNoteKeyName, FailAddKey);
+    if (WRTREC(PAYNOTM_FILE, r.address, r.image()) != 0)
+        abortNote(kNoteName, FailWriteRecord);
     if (isam_commitGroup() != 0)
-        db_fatalError("Employee Notes", 7);
+        db_fatalError(kNoteName, FailWriteRecord);
     LOKREC(PAYNOTM_FILE, 0, r.address);
 }
 
@@ -216,13 +230,11 @@
     // The key is rebuilt from the slots, so they must still hold the employee and line of the
     // record at r.address, or another key would be looked up.
     std::string key = noteKey();
-    char buffer[16] = {};
-    std::memcpy(buffer, key.data(), key.size());
     isam_beginGroup();
     if (RETREC(PAYNOTM_FILE, r.address) != 0)
-        db_fatalError("Employee Notes", 6);
-    if (DELCHK(PAYNOTM_KEY, buffer, r.address) != 0)
-        db_fatalError("Employee Notes Key", 5);
+        db_fatalError(kNoteName, FailDeleteRecord);
+    if (DELCHK(PAYNOTM_KEY, key.data(), r.address) != 0)
+        db_fatalError(kNoteKeyName, FailDeleteKey);
     if (isam_commitGroup() != 0)
-        db_fatalError("Employee Notes", 6);
-}
+        db_fatalError(kNoteName, FailDeleteRecord);
+}
